When an analysis fails, the error record does not always say why. If the argument list of a call, or the formal parameter list of the function it calls, cannot be counted, the internal error recorded for that list can be replaced by "wrong parameter count" or "not defined", which points the user at a correct function. A node value that cannot be cleared can also fail the analysis with no error recorded. Please make the record keep the real cause in these cases, and look for a symbol's use in the text only when the error names a symbol.

The analyzer reports a failure in two ways: it returns a nonzero status, and it leaves a class, a code and a text in the error record. A host only learns what went wrong from the record, so the two have to agree. I find two paths where they can disagree. One is in analyseCall, the other is wherever the analyzer calls ClearValue.

In analyseCall, CountArguments is called on node->right with a failed flag. The declaration of CountArguments says that a cell of another kind records class 2, code 33798 and the text "EVNP", and ends the count there. The function turns the flag into status 2, but it does not return. It goes on to the count checks with a number that only covers the cells before the bad one.

For a built-in, nothing guards that comparison. Take a row whose argCount is 1 and a list whose first cell is of the wrong kind. The variable given is 0, failed is true and status is 2, and "EVNP" is in the record. Then row->argCount differs from given, so flagAnalyzer records kErrParameterCount with row->name over it. The user is told that the parameter count is wrong, although the real finding is a damaged tree.

For a user function, the mismatch branch does test countFailed and failed, so somebody has already thought of this case. The formals == 0 branch before it has no such test. If the first cell of function->params is of the wrong kind, formals is 0 and countFailed is true, and the "EVNP" record is replaced by kErrNotDefined. The same happens when the call's own list is damaged and the function has no formals.

I could add the missing flag tests to these two conditions. That would repair today's cases, but it would keep the design that caused them: a status variable that is set, then carried past further checks that may record again. I prefer that each step returns as soon as it fails. A later check then cannot overwrite an earlier error, and the comparisons only ever see complete counts.

So I want one small helper, countCells, that counts a list and returns the analyzer class if the counting failed. The built-in check and the user function check become functions of their own, and each returns its own status. analyseCall counts the given arguments first, returns if that fails, and then picks one of the two checks by function->kind.

With the example above, countCells returns 2 and analyseCall returns 2 straight away, so the record still holds 33798 and "EVNP". For well-formed lists the results do not change. A row with argCount 1 called with two arguments still gives kErrParameterCount with the row's name, a row with argCount 0 is still not checked here, and a function without formals still gives kErrNotDefined. The SYMBOL_REFERENCED flag is also still set before any check.

The second path is the clearing of values. Both analyseNode and clearAsAnalysed return whatever nonzero status ClearValue gives, and neither looks at the record. I have not established which failures ClearValue records itself. The worksheet side does have refusals that are passed on unrecorded, though: the comment on StoreRefusal says that any refusal other than running out of memory is given as it stands. Suppose ClearValue returns 65534, which is DW_BAD_ARGUMENT as an unsigned 16-bit value, and records nothing. AnalyseTable then answers 2 while the record holds class 0, and the host has nothing to show.

The fix is a wrapper, clearNodeValue, that both walks use. If ClearValue records an error, the wrapper returns its status unchanged and leaves that error alone. If ClearValue fails silently, the wrapper records kErrInternal with the text "EVAC", in the style of the existing "EVAE" text. In the example, the result is then status 2 with class 2 and code 33798 in the record.

Deciding whether ClearValue recorded anything needs some care. Testing g->errorClass after the call is not enough, because an older error may still be in the record when a single symbol is analysed. I therefore save the class, set it to class 0 for the call, and look at it afterwards. If it is still 0, I put the saved class back before going on, so a successful clearing leaves an older error as it was. This costs a few loads and stores per node. The scalar shortcut in clearAsAnalysed does not go through the wrapper, so it costs nothing extra there.

ReplayAnalysis is affected as well, because clearAsAnalysed does its work. A replay that fails in a silent clearing now returns 2 instead of the raw refusal. The statement executor either tests the result against 0 or passes it up as a status, so a recorded analyzer class should serve it better than a number with no entry behind it. AnalyseSymbol and AnalyseExpression change in the same way, and no other status that a caller can see changes.

The last part is the placing of errors in AnalyseSymbol. It hands g->argText to PlaceSymbolUse unless the code is kErrInternal or kErrOutOfMemory. Because "EVNP" now survives, a damaged list is no longer placed at an innocent use of the function's name, which is what I want. The condition still lets a null argText through, however, and the record can hold one when the error has no name to give, as with some invalid left-hand sides. There is no symbol to search for in that case.

I move that condition into errorNamesSymbol, which also requires argText to be set. Its comment states the rule behind the excluded codes: internal errors carry the letters of a check, not a symbol's name. PlaceSymbolUse probably copes with a null name already, but its comment does not promise it, and the analyzer is the one that knows whether the error names anything. Errors that carry a symbol's name are placed as before.

The tests should pin the record, not just the status. One should build a call to a fixed-count built-in with a wrong cell kind first in the list and expect 33798 with "EVNP". A second should damage the first formal cell of a user function and expect the same instead of 33799. Neighbouring cases should confirm that an ordinary mismatch still gives 33801 and a function without formals still gives 33799. If a test can make ClearValue fail silently, it should expect "EVAC" both with an empty record and with an older error in it.

@@ -52,6 +52,20 @@
 
 uint16_t flagAnalyzer(EvalGlobals *g, ErrorCode code, const char *text) {
     return Fail(g, ErrorClass::AnalyzerFailure, code, text);
+}
+
+// Clears the value of a node. A clearing that fails without recording an error is recorded
+// here as an internal one, so a failing analysis always has its cause in the record. The
+// class of an earlier error is set aside for the call, to tell the two cases apart.
+uint16_t clearNodeValue(EvalGlobals *g, ExprNode *node) {
+    constexpr int16_t nothingRecorded = static_cast<int16_t>(ErrorClass::Warning);
+    const int16_t earlierClass = g->errorClass;
+    g->errorClass = nothingRecorded;
+    const uint16_t status = ClearValue(g, &node->range);
+    if (g->errorClass != nothingRecorded) return status;
+    g->errorClass = earlierClass;
+    if (status == 0) return 0;
+    return flagAnalyzer(g, kErrInternal, "EVAC");
 }
 
 bool isFormalParameter(const SymbolEntry *function, const char *name) {
@@ -88,26 +102,42 @@
     return status;
 }
 
-// A call: argument counts, self calls, and the links from the arguments to the call.
+// Counts the cells of a list into *count; 0, or the class of the error that the counting
+// recorded when it met a cell of another kind (*count is then of no use).
+uint16_t countCells(EvalGlobals *g, ExprNode *list, uint16_t *count) {
+    bool failed = false;
+    *count = CountArguments(g, list, &failed);
+    return failed ? static_cast<uint16_t>(ErrorClass::AnalyzerFailure) : 0;
+}
+
+// The argument count of a built-in's call; a row with count 0 leaves it to the handler.
+uint16_t checkBuiltinCount(EvalGlobals *g, const SymbolEntry *function, uint16_t given) {
+    const BuiltinEntry *row = FindBuiltin(function->name);
+    if (row && row->argCount != 0 && row->argCount != given)
+        return flagAnalyzer(g, kErrParameterCount, row->name);
+    return 0;
+}
+
+// The argument count of a user function's call; one without formal parameters has not
+// been defined.
+uint16_t checkFunctionCount(EvalGlobals *g, const SymbolEntry *function, uint16_t given) {
+    uint16_t formals = 0;
+    if (uint16_t status = countCells(g, function->params, &formals)) return status;
+    if (formals == 0) return flagAnalyzer(g, kErrNotDefined, function->name);
+    if (formals != given) return flagAnalyzer(g, kErrParameterCount, function->name);
+    return 0;
+}
+
+// A call: argument counts, self calls, and the links from the arguments to the call. The
+// first failure ends the checks, so that no later one replaces the error it recorded.
 uint16_t analyseCall(EvalGlobals *g, ExprNode *node) {
     SymbolEntry *function = node->symbol;
     function->flags |= SYMBOL_REFERENCED;
-    bool failed = false;
-    uint16_t given = CountArguments(g, node->right, &failed);
-    uint16_t status = failed ? 2 : 0;
-    if (function->kind == SYMBOL_BUILTIN) {
-        const BuiltinEntry *row = FindBuiltin(function->name);
-        if (row && row->argCount != 0 && row->argCount != given)
-            status = flagAnalyzer(g, kErrParameterCount, row->name);
-    } else {
-        bool countFailed = false;
-        uint16_t formals = CountArguments(g, function->params, &countFailed);
-        if (countFailed) status = 2;
-        if (formals == 0)
-            status = flagAnalyzer(g, kErrNotDefined, function->name);
-        else if (formals != given && !countFailed && !failed)
-            status = flagAnalyzer(g, kErrParameterCount, function->name);
-    }
+    uint16_t given = 0;
+    if (uint16_t status = countCells(g, node->right, &given)) return status;
+    const uint16_t status = function->kind == SYMBOL_BUILTIN
+                                ? checkBuiltinCount(g, function, given)
+                                : checkFunctionCount(g, function, given);
     if (status != 0) return status;
     if (function == g->analysedSymbol) return flagAnalyzer(g, kErrSelfReference, function->name);
     for (ExprNode *cell = node->right; cell; cell = cell->right) cell->callNode = node;
@@ -119,7 +149,7 @@
 uint16_t analyseNode(EvalGlobals *g, ExprNode *node, PendingNodes &pending) {
     uint16_t kind = node->kind & NODE_KIND_MASK;
     if (kind != NODE_CONSTANT && clearingSwitch)
-        if (uint16_t status = ClearValue(g, &node->range)) return status;
+        if (uint16_t status = clearNodeValue(g, node)) return status;
     switch (kind) {
     case NODE_CONSTANT:
         return 0;
@@ -152,6 +182,15 @@
     default:
         return nullptr;
     }
+}
+
+// Whether the recorded error is an analyzer error that names a symbol, whose use can then
+// be looked for in the text. Internal errors carry the letters of a check instead, and
+// some errors carry no text at all.
+bool errorNamesSymbol(const EvalGlobals *g) {
+    if (g->errorClass != static_cast<int16_t>(ErrorClass::AnalyzerFailure)) return false;
+    if (g->errorCode == kErrInternal || g->errorCode == kErrOutOfMemory) return false;
+    return g->argText != nullptr;
 }
 
 uint16_t analyseVariable(EvalGlobals *g, SymbolEntry *symbol) {
@@ -199,9 +238,7 @@
             break;
         }
     }
-    if (status != 0 && g->errorClass == static_cast<int16_t>(ErrorClass::AnalyzerFailure) && g->errorCode != kErrInternal &&
-        g->errorCode != kErrOutOfMemory)
-        PlaceSymbolUse(symbol, g->argText);
+    if (status != 0 && errorNamesSymbol(g)) PlaceSymbolUse(symbol, g->argText);
     g->analysedSymbol = nullptr;
     return status;
 }
@@ -223,7 +260,7 @@
         if (kind != NODE_CONSTANT && node->valueKind != VALUE_EMPTY) {
             if (node->valueKind == VALUE_SCALAR)
                 node->valueKind = VALUE_EMPTY;
-            else if (uint16_t status = ClearValue(g, &node->range))
+            else if (uint16_t status = clearNodeValue(g, node))
                 return status;
         }
         bool pushed = true;
